The saving child process has no way to finish on its own in its player, status and board modes: each one saves until something kills it. That makes it awkward to run by hand, in a debugger or under a memory checker, and no check can compare the resulting file with a known number of completed saves. Let a caller pass `--saves=N` so that these three modes stop after N saves with exit code 0. Refuse an N that is not a whole number from 1, and refuse the option for share, which saves once. Runs without the option must behave as they do now.

The player, status and board branches of `saveForever` each print "ready" and then enter a loop with no condition: `for (int i = first;; i ^= 1)` for the two that alternate variants, and `for (;;)` for status. The only ways out are a failed save in the player and status branches or a failed count in the status branch, each of which returns 2, an exception caught in `main`, or a kill from outside. This suits the crash test, where being killed is the point, but it means that a healthy run never reaches a normal exit.

That matters for anything other than the kill test. A memory checker generally reports at process exit, and a debugger session is easier with a run that ends. More usefully, the loops have a predictable result once the number of saves is known. The status loop counts one right answer for kind "1" per save, so after N saves the stored counter should have grown by exactly N. With a kill, a parent can only bound that number, because the last save may have finished without its "saved" line getting out.

I add a `--saves=N` option and keep the endless run as the default. A separate positional argument looks simpler at first, but the positions are already uneven: player takes a variant, status takes nothing, and board takes a variant and a path. A trailing number would sit at a different index for each kind, and the board branch identifies its path by `arguments.at(3)`. A named option that is removed from the list before the kinds look at it leaves all those indexes alone, wherever on the command line it stands.

The limit lives in a small struct, `SaveLimit`, with an `endless` flag, a `left` count and a `next` function that says whether another save is due. I prefer the flag to a magic value such as 0 or -1 for "no limit", because 0 is something a caller might type, and it must be refused rather than quietly mean forever. Each loop then asks `limit.next()` before it saves, and a `return 0` follows the loop. That return is necessary: without it, a finished loop would fall through to the `return 1` at the end of the function and look like a usage error.

Take `saveloop status --saves=3`. Today the option is simply an unused argument: the status branch ignores it and the loop runs until killed. With the change, the process prints "ready", then "saved" three times, and exits with 0. The test data starts the board status text as "-1=0=0|-2=0=0|1=0=0", so from a fresh file the last item should read "1=3=0" afterwards.

Now take `saveloop --saves=2 board B PATH`. Today `arguments.value(1)` is "--saves=2", which matches no kind, so the result is 1 and nothing is written. With the change, the option is taken out first, the list is the program name, "board", "B" and the path, and the size check for more than three arguments still passes. The run starts from variant B, writes B and then A, and exits with 0. In general, an odd N finishes on the variant that was named and an even N on the other one, which gives a test something definite to compare.

A bad number has to stop the run before any save. `toInt` reports failure for text such as "--saves=x" or an empty value, and I also reject anything below 1. In those cases `main` prints a line to stderr and returns 1, the code already used for arguments that fit no kind. Letting a mistyped number fall back to an endless loop would be the worst outcome, since the caller asked for a run that ends and would be left waiting for it. If the option is given twice, the scan from the end means that the first one on the line counts, which I consider harmless. Only the form with the equals sign is recognised.

The share branch needs its own decision. It saves once by design, so a count makes no sense there, and ignoring it would suggest that share had made N saves. I add `limit.endless` to its condition, so share with the option matches no branch and ends with 1 before it loads or writes anything. Share without the option is unaffected.

The name `saveForever` stops being true, so I rename it to `runKind`. It is in the unnamed namespace and its call is in `main`, so no other file can depend on it. The opening comment also has to describe the option, since it serves as the usage text for this program.

Existing callers pass no such option, so for them `endless` stays true and the loops never stop by themselves. A test should pin down a status run of a few saves by its exit code, the number of "saved" lines and the final counter, a board run by the variant it finishes on, and "--saves=0" by exit code 1 with the file untouched.

@@ -1,6 +1,9 @@
 // The child process of the crash-safe saving test: saves one kind of file over
 // and over with the program's own save code until it is killed. It writes
-// "ready" once it has loaded what it needs and "saved" after every save.
+// "ready" once it has loaded what it needs and "saved" after every save. With
+// --saves=N (a whole number from 1) among the arguments, player, status and
+// board end by themselves after N saves, with exit code 0; share, which saves
+// once, refuses it.
 //   saveloop player V       the player file, the two variants in turn from V
 //   saveloop status         one more answer counted into the board status
 //                           entry of the player file, then saved, each time
@@ -32,18 +35,51 @@
     say("saved\n");
 }
 
-int saveForever(const QString& kind, const QStringList& arguments) {
+// How many saves a run may still make: without end unless --saves=N is given.
+struct SaveLimit {
+    bool endless = true;
+    int left = 0;
+
+    // Whether another save is due; takes it off what is left.
+    bool next() {
+        if (endless)
+            return true;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+// Moves --saves=N from the arguments into the limit, so that the others keep
+// their places; false when N is not a whole number from 1.
+bool takeSaveLimit(QStringList& arguments, SaveLimit& limit) {
+    const QLatin1String option("--saves=");
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (!arguments.at(i).startsWith(option))
+            continue;
+        bool isNumber = false;
+        limit.left = arguments.takeAt(i).mid(option.size()).toInt(&isNumber);
+        limit.endless = false;
+        if (!isNumber || limit.left < 1)
+            return false;
+    }
+    return true;
+}
+
+int runKind(const QString& kind, const QStringList& arguments, SaveLimit limit) {
     const int first = arguments.value(2) == QLatin1String("B") ? 1 : 0;
     if (kind == QLatin1String("player")) {
         const ClassPlayerInfo variants[] = {SaveLoop::BigPlayer(QLatin1Char('A')),
                                             SaveLoop::BigPlayer(QLatin1Char('B'))};
         ready();
-        for (int i = first;; i ^= 1) {
+        for (int i = first; limit.next(); i ^= 1) {
             ClassPlayerInfo player = variants[i];
             if (!player.SavePlayer())
                 return 2;
             saved();
         }
+        return 0;
     }
     if (kind == QLatin1String("status")) {
         ClassPlayerInfo player;
@@ -54,13 +90,14 @@
                 player.SavedGamesIndex = entry.GameUserID;
         }
         ready();
-        for (;;) {
+        while (limit.next()) {
             if (!BoardStatus::Count(player, QStringLiteral("1"), true) || !player.SavePlayer())
                 return 2;
             saved();
         }
+        return 0;
     }
-    if (kind == QLatin1String("share")) {
+    if (kind == QLatin1String("share") && limit.endless) {
         ClassPlayerInfo player;
         if (!SaveLoop::LoadPlayer(player))
             return 2;
@@ -78,10 +115,11 @@
         const BoardContent variants[] = {SaveLoop::BigBoard(QLatin1Char('A')),
                                          SaveLoop::BigBoard(QLatin1Char('B'))};
         ready();
-        for (int i = first;; i ^= 1) {
+        for (int i = first; limit.next(); i ^= 1) {
             BoardFileWriter::WriteBoardFile(variants[i], arguments.at(3));
             saved();
         }
+        return 0;
     }
     return 1;
 }
@@ -90,9 +128,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    SaveLimit limit;
+    if (!takeSaveLimit(arguments, limit)) {
+        std::fputs("saveloop: --saves needs a whole number from 1\n", stderr);
+        return 1;
+    }
     try {
-        return saveForever(arguments.value(1), arguments);
+        return runKind(arguments.value(1), arguments, limit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "saveloop: %s\n", e.what());
         return 2;
